The song book window's preview always draws the page that follows the title page. The title page, with the caption and the date, and the index can therefore be checked only by saving a PDF or printing, although the caption is one of the choices made in this window. Let the user choose whether the preview shows the title page, the page of songs or the first page of the index. It should start on the page of songs, as today. The selection concerns only the preview: it must not change the saved or printed book, and it need not be remembered in the settings.

refreshPreview() asks songbookPages() for at most 2 pages and draws pages[1] when there is one, otherwise pages.front(). The layout puts the title page first, so pages[1] is the first page with songs. As soon as the book has a second page, the preview has no way to show the first one, and the page limit of 2 means that a normal book's index is not reached at all.

That matters because the caption is chosen in this same window and belongs to the title page, as the comment on SongbookOptions::caption says. When the user types a new caption, the preview is laid out and drawn again, but it still draws the page of songs. The date is on the title page too. The index depends on the order, the paper, the font size and the margins, and today it can be judged only in a finished PDF or on paper.

The layout already tells the pages apart: every SongbookPage has a kind, which is PageKind::Title, PageKind::Songs or PageKind::Index. These are the three things a user wants to look at, so I offer a combo box with one item for each kind. I place it above the preview image, because it governs the image and not the book. The label in front of it comes from a QFormLayout row, the same way the other labelled fields of this window get theirs.

The obvious alternative is a spin box with a page number. It needs an upper bound, and the number of pages is known only after the whole book is laid out, so every changed choice would pay for a full layout just to keep the range right. It would also make the user hunt for the page where the index begins. Three named pages answer the question directly, and two of them still manage with the short layout.

The page limit has to follow the selection. PageKind::Index needs the limit 0, which SongbookLayoutOptions documents as the whole book with its index. Title and songs both keep the limit 2. I could pass 1 for the title page, but laying out one more page is cheap, and with 2 the title page comes from the same call that the preview makes today. The full layout therefore runs only while the index is selected. In that state each change in the window costs as much layout as print() does, which I accept because the user has asked for that page.

Picking the page is a separate small step. For the title page it is pages.front(), and for songs it is exactly the expression that stands there now. For the index I search for the first page whose kind is PageKind::Index instead of computing a position, since the number of song pages varies. If no such page exists, the function falls through to the songs case, so the preview still shows a page and the code never dereferences the end iterator.

Take a book of 40 pages: a title page, 36 pages of songs and 3 pages of index. The present lines receive 2 pages and draw pages[1], whatever the user would like to see. With the new lines and the songs item selected, the limit is still 2 and the result is still pages[1]. With the title item, the same 2 pages are laid out and pages.front() is drawn. With the index item, the limit is 0, all 40 pages arrive, and the search stops at pages[37].

The other example is a book for which the layout gives a title page alone, which is probably what an empty table produces. The present condition pages.size() > 1 is false, and pages.front() is drawn. The new lines draw that same page for all three items: directly for the title, through the same condition for songs, and for the index because the search finds nothing and falls through.

The selection does not belong in ProgramSettings. The comment at the top says that the settings decide what the book looks like, and the previewed page is not a property of the book. A new field would also have to be declared and stored elsewhere. So the combo box itself holds the selection, and refreshPreview() reads it through findChild by object name, as the constructor already does for its buttons. I extend the top comment, because this is the one value that refreshPreview() takes from a widget. A closed window is only hidden, so the selection lasts until the dialog is destroyed.

Each item carries its PageKind as item data, so the order of the labels has no meaning and nothing depends on matching an index to an enumerator. The initial item is found by its data too, and it is the songs page, which keeps the first showing as it is now. Items and initial selection are set before the signal is connected, so constructing the dialog triggers no preview through this box. Later changes go straight to refreshPreview(), whose visibility and font checks come first and therefore apply to this box as well.

In the layout, the preview label keeps stretch 1, now inside a vertical column, and the column takes the label's former stretch of 1 in the row. Extra room thus still goes to the image. The window may need to be slightly taller at its smallest size, because the combo box sits above a label whose minimum height is 594 pixels. previewPage_ still holds the full-size image, so resizing scales whichever page is selected without a new layout.

A test should show the dialog with a few songs and check that PreviewPageBox starts on the songs item. It should then select the title item, change the caption and check that the preview pixmap changes. Selecting the index item should give an image different from both other pages. With a book that consists of a title page alone, all three items should give the same image. It is also worth checking that switching the item leaves ProgramSettings equal to its earlier copy, which the defaulted operator== makes easy.

@@ -3,7 +3,8 @@
  * preview, a PDF file or a print job. A changed choice is written to the settings first and then
  * redrawn by refreshPreview(), which reads the book back through options(), so the settings and
  * not the widgets decide what the book looks like. Preview, saving and printing all pass through
- * fontsReady() before they touch the fonts or the painter.
+ * fontsReady() before they touch the fonts or the painter. Which page the preview shows is no part
+ * of the book: PreviewPageBox alone holds that choice, and it is not kept in the settings.
  */
 #include "songbook/songbook_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/cp1251.h"
@@ -49,6 +51,37 @@
       break;
   }
   return QPageSize(QPageSize::A4);
+}
+
+// How many pages the layout must give for a preview of `kind`. The title page comes first and the
+// songs right after it, so 2 pages hold both. The index comes only with the whole book, which is 0.
+int previewPageLimit(PageKind kind) {
+  switch (kind) {
+    case PageKind::Index:
+      return 0;
+    case PageKind::Title:
+    case PageKind::Songs:
+      break;
+  }
+  return 2;
+}
+
+// The first page of `kind` among `pages`, which hold at least the title page. A book without an
+// index shows its songs instead, and a book without songs its title page.
+const SongbookPage& pageToPreview(const std::vector<SongbookPage>& pages, PageKind kind) {
+  switch (kind) {
+    case PageKind::Title:
+      return pages.front();
+    case PageKind::Index: {
+      const auto index = std::find_if(pages.begin(), pages.end(),
+                                      [](const SongbookPage& page) { return page.kind == PageKind::Index; });
+      if (index != pages.end()) return *index;
+      break;
+    }
+    case PageKind::Songs:
+      break;
+  }
+  return pages.size() > 1 ? pages[1] : pages.front();
 }
 
 }  // namespace
@@ -87,6 +120,13 @@
   preview_->setFrameShape(QFrame::Box);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setMinimumSize(420, 594);
+  auto* previewPage = new QComboBox(this);
+  previewPage->setObjectName(QStringLiteral("PreviewPageBox"));
+  // Each item carries its PageKind, so the order of these labels is free.
+  previewPage->addItem(QString::fromUtf8("Титульный лист"), static_cast<int>(PageKind::Title));
+  previewPage->addItem(QString::fromUtf8("Страница песен"), static_cast<int>(PageKind::Songs));
+  previewPage->addItem(QString::fromUtf8("Указатель"), static_cast<int>(PageKind::Index));
+  previewPage->setCurrentIndex(previewPage->findData(static_cast<int>(PageKind::Songs)));
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("Размер шрифта:"), fontSize_);
@@ -104,9 +144,14 @@
   addButton(*buttons, "PrintButton", "Печать", this);
   buttons->addStretch();
   addButton(*buttons, "CloseButton", "Закрыть", this);
+  auto* previewForm = new QFormLayout;
+  previewForm->addRow(QString::fromUtf8("Предпросмотр:"), previewPage);
+  auto* previewColumn = new QVBoxLayout;
+  previewColumn->addLayout(previewForm);
+  previewColumn->addWidget(preview_, 1);
   auto* top = new QHBoxLayout;
   top->addLayout(choices);
-  top->addWidget(preview_, 1);
+  top->addLayout(previewColumn, 1);
   top->setStretch(0, 0);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -150,6 +195,8 @@
     services_.settings.songbookOtherHeading = toCp1251(text);
     refreshPreview();
   });
+  // Another page of the same book: only the preview changes, no setting does.
+  connect(previewPage, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(); });
 }
 
 // Defined here, where SongbookPainter is a complete type: the header only declares it, and
@@ -214,13 +261,14 @@
   // appears.
   if (!isVisible() || !fontsReady()) return;
   SongbookOptions book = options();
-  const std::vector<SongbookPage> pages = songbookPages(services_.table, book, BookFontMeasure(*fonts_), 2);
-  // The layout puts the title page first, so pages[1] is the first one with songs, and a limit of
-  // 2 reaches it without laying out the whole book.
-  const SongbookPage& first = pages.size() > 1 ? pages[1] : pages.front();
+  const auto* pageBox = findChild<QComboBox*>(QStringLiteral("PreviewPageBox"));
+  const auto kind = static_cast<PageKind>(pageBox->currentData().toInt());
+  // The whole book is laid out only while the index is chosen.
+  const std::vector<SongbookPage> pages =
+      songbookPages(services_.table, book, BookFontMeasure(*fonts_), previewPageLimit(kind));
   // Kept at full size, so that a resize scales from this image again instead of laying out the
   // book or blurring an already scaled copy.
-  previewPage_ = painter_->image(first, bookPage(book), kPreviewDotsPerInch);
+  previewPage_ = painter_->image(pageToPreview(pages, kind), bookPage(book), kPreviewDotsPerInch);
   showPreviewImage();
 }
 
